Chart A's grid takes a row's hits, numbers and sum out of the text it has just formatted for display. The hint and the click into the hit-with chart parse that text back, although the store's record already holds the same figures. The three columns are also bare numbers, repeated across cell texts, widths, hints and clicks, and the store's sum column 7 is spelled out twice. A change to how a cell looks can therefore silently break a hint or a click. Please make this code read the record directly and refer to columns clearly. Texts, sorting, widths and clicks must stay as they are.

The grid has a data flow that goes in a circle. GridGetDisplText takes a tComboRecord from the store with ShownAt and formats hits, numbers and sum into cell text. GridGridHint and GridClickCell then ask the grid for that text and parse it back into the figures the record held in the first place.

The parsing differs per figure. Hits come back through ParseLooseInteger over column 0. The numbers come back through rowNumbers, which cuts column 1 at an opening bracket and trims the rest. The sum comes back as the trimmed text of column 2. Each of these depends on a formatting detail of the display function, such as the leading blank and the two trailing blanks around the numbers, and nothing in the code states that dependency.

Take a triad 12-13-14 with 3 hits. Today its numbers cell is " 12-13-14  ", rowNumbers finds no bracket and trims the text to "12-13-14", and the hits cell "3" is parsed to 3. The hint on the sum column reads "12+13+14 = 39.", with 39 taken from the cell "39 ". All of that is correct, but it only works because the formatting happens to be reversible.

Hits are the figure I trust least. The cell is written with FormatInteger, so 1234 hits may well be shown with a thousands separator, and the click then relies on ParseLooseInteger to undo whatever FormatInteger wrote. It probably does, but that would still have to be checked. If r.Hits() supplies the number, the question does not arise, because 1234 goes from the record to the caption without passing through text.

So rowNumbers should build its result from the record: fetch ShownAt(row), return an empty string when the grid is not filled or there is no record, and otherwise return NumbersToDashText over the key. That is the expression GridGetDisplText uses now, so the display function can call rowNumbers and add its blanks around it. The dependency then runs one way only, from the record to the numbers to the cell text.

I considered having rowNumbers accept a record instead of a row, which would save a second look-up in the display function. It is a declared member, though, and changing its parameter would mean touching the header for very little gain. Keeping the signature and looking the record up again is cheap enough, since it is one more ShownAt call per numbers cell.

The order in which rows are shown needs care. The store can be displayed in either direction, and ShownAt is the call that applies the direction. GridGetDisplText already uses it for the visible cell, so the hint and the click must use the same call with the same row number. Using ItemAt here would be wrong, because it takes a main-index position and ignores the display direction.

The empty cases should also come out the same. For a data row without a record, the display function returns without setting any text, so the hint finds no hits and no numbers and returns nothing. With the record at hand, GridGridHint returns an empty string as soon as the record is null. A record with 0 hits shows an empty hits cell today, which presumably parses to 0; testing r.Hits() > 0 keeps such a row without a click hint, and the click handler keeps refusing it.

The sum hint now formats r.KeySum() with %d instead of inserting the trimmed cell text with %s. The cell is written with QString::number on the same KeySum, so 39 still appears as "39" and the sentence keeps its wording. The old check that the numbers are not empty becomes unnecessary, because a non-null record always has a key of at least two numbers.

In the click handler I copy the hits into a local int before the hit-with window is called. The record is only a view into the store's memory, and ShowHitWithGroup opens a modal window, so I prefer to pass plain values and not use the view after that call. The caption still receives hits, numbers and the " (no subs)" suffix in the same order.

The second source of repetition is the column numbers. The literals 0, 1 and 2 mean hits, run numbers and sum in the heading texts, the cell switch, the widths, the alignment, the hints and the sort click. Three constants, kHitsCol, kRunCol and kSumCol, give those meanings a name. Their values stay 0, 1 and 2, so the callbacks keep receiving and comparing the same integers as before.

The mapping to the store's columns is also written twice: once as the array kStoreColumn and once, inverted, inside gridColumnOf, with 7 standing in both. I replace the array with storeColumnOf beside gridColumnOf, and both use a single kStoreSumCol. Clicking the sum heading gives 7 today from kStoreColumn[2] and gives 7 from storeColumnOf(2), while hits and run numbers still map to 0 and 1. The range check before that call stays, so stray columns are still ignored.

A table of column descriptors with captions, widths and formatters would be another way to remove the repetition. For three columns whose texts need the run length, the record and the history, it would add more machinery than it removes. Named constants with the existing switches keep the functions in the shape a reader already knows, and they leave the header alone.

A test should fill the chart from a small history and check one known run in both sort directions: the cell text with its blanks, the click hint with the dashed numbers, and the sum hint in the form "12+13+14 = 39.". It should also click the sum heading and expect the store's SortColumn to be 7, and click the numbers heading from another sort and expect Direction to be -1. A run with more than 999 hits would pin down the click caption. The tests of PrintTitle on an empty chart should not be affected, since the title is not built from cell texts.

@@ -30,11 +30,19 @@
 const QColor kSortFrom(0xFF, 0xFF, 0x00); // yellow
 const QColor kSortTo(0x91, 0x91, 0xFF);
 
+// The grid's columns: hits, the numbers of the run, their sum.
+constexpr int kHitsCol = 0;
+constexpr int kRunCol = 1;
+constexpr int kSumCol = 2;
+
 // The grid's sum column sorts by the store's sum column; the store's column 2 is games out, which chart A
-// leaves 0.
-constexpr int kStoreColumn[3] = {0, 1, 7};
+// leaves 0. The other two columns have the same number in the grid and in the store.
+constexpr int kStoreSumCol = 7;
+int storeColumnOf(int gridColumn) {
+    return gridColumn == kSumCol ? kStoreSumCol : gridColumn;
+}
 int gridColumnOf(int storeColumn) {
-    return storeColumn == 7 ? 2 : storeColumn;
+    return storeColumn == kStoreSumCol ? kSumCol : storeColumn;
 }
 
 int textWidth(const QFont& font, const QString& text) {
@@ -144,17 +152,17 @@
     Grid->SetRowHeight(0, QFontMetrics(hdgFont).height() * 4 / 3);
     auto widest = [&](const QString& text) { return std::max(textWidth(hdgFont, text), textWidth(cellFont, text)); };
     QString h1;
-    GridGetDisplText(1, 0, h1);
-    Grid->SetColWidth(0, widest(QStringLiteral("HITSx")));
-    Grid->SetColWidth(1, std::max(widest(h1 + QStringLiteral("##")),
-                                  widest(QStringLiteral("###") + QStringLiteral("-99").repeated(k - 1))));
-    Grid->SetColWidth(2, widest(QStringLiteral("SUM #")));
+    GridGetDisplText(kRunCol, 0, h1);
+    Grid->SetColWidth(kHitsCol, widest(QStringLiteral("HITSx")));
+    Grid->SetColWidth(kRunCol, std::max(widest(h1 + QStringLiteral("##")),
+                                        widest(QStringLiteral("###") + QStringLiteral("-99").repeated(k - 1))));
+    Grid->SetColWidth(kSumCol, widest(QStringLiteral("SUM #")));
     Grid->SetRowSelect(true);
     Grid->EndUpdate();
     if (tConfigData* cfg = ConfigData()) Grid->SetShowHints(cfg->ShowHints());
     LoadColWidths();
     fFilled = true;
-    Grid->SetCursor(std::clamp(Grid->Col(), 1, 2), SavedRow());
+    Grid->SetCursor(std::clamp(Grid->Col(), kRunCol, kSumCol), SavedRow());
     Grid->show();
     Grid->Invalidate();
 }
@@ -182,14 +190,14 @@
     const tDataStorage& store = fStats.Store();
     if (row == 0) {
         const int k = runLength();
-        if (col == 0)
+        if (col == kHitsCol)
             text = QStringLiteral("Hits");
-        else if (col == 1)
+        else if (col == kRunCol)
             text = Fmt(QStringLiteral(" %d-number Neighbors (%s)"),
                        {k, store.Count() > 0 ? FormatInteger(store.Count()) + QLatin1Char(' ') +
                                                    tConfigData::ComboSizeName(k)
                                              : QStringLiteral("None")});
-        else if (col == 2)
+        else if (col == kSumCol)
             text = QStringLiteral("SUM ");
         return;
     }
@@ -197,15 +205,13 @@
     const tComboRecord r = store.ShownAt(row);
     if (!r) return;
     switch (col) {
-    case 0:
+    case kHitsCol:
         text = r.Hits() > 0 ? FormatInteger(r.Hits()) : QString();
         break;
-    case 1:
-        text = QLatin1Char(' ') +
-               NumbersToDashText(std::span<const std::uint8_t>(r.Key(), std::size_t(r.Width()))) +
-               QStringLiteral("  ");
+    case kRunCol:
+        text = QLatin1Char(' ') + rowNumbers(row) + QStringLiteral("  ");
         break;
-    case 2:
+    case kSumCol:
         text = QString::number(r.KeySum()) + QLatin1Char(' ');
         break;
     default:
@@ -221,11 +227,13 @@
 }
 
 Qt::Alignment TChartA::GridGetAlignment(int col, int) const {
-    return (col == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+    return (col == kRunCol ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
 QString TChartA::rowNumbers(int row) const {
-    return TextBefore(Grid->DisplayText(1, row), QLatin1Char('(')).trimmed();
+    const tComboRecord r = fStats.Store().ShownAt(row);
+    if (!fFilled || !r) return {};
+    return NumbersToDashText(std::span<const std::uint8_t>(r.Key(), std::size_t(r.Width())));
 }
 
 QString TChartA::GridGridHint(int col, int row) const {
@@ -234,7 +242,7 @@
     const int k = runLength();
     if (row == 0) {
         switch (col) {
-        case 0: {
+        case kHitsCol: {
             const int n = h->RangeCount();
             return QStringLiteral("This column shows how many times the neighbors in the next column were found in "
                                   "the currently selected range of history.\r\r") +
@@ -242,16 +250,19 @@
                        {int(fStats.Total()), tConfigData::ComboSizeName(k),
                         n > 0 ? double(fStats.Total()) * 100.0 / n : 0.0});
         }
-        case 1:
+        case kRunCol:
             return QStringLiteral("This column shows which neighbors were found.");
-        case 2:
+        case kSumCol:
             return QStringLiteral("This shows the sum of the numbers in the neighbor.");
         default:
             return {};
         }
     }
-    if (col == 1 && ParseLooseInteger(Grid->DisplayText(0, row)) > 0) {
-        QString hint = Fmt(QStringLiteral("Click to see hits with %s."), {rowNumbers(row)});
+    const tComboRecord r = fStats.Store().ShownAt(row);
+    if (!r) return {};
+    const QString numbers = rowNumbers(row);
+    if (col == kRunCol && r.Hits() > 0) {
+        QString hint = Fmt(QStringLiteral("Click to see hits with %s."), {numbers});
         if (fExclude)
             hint += QStringLiteral(" Neighboring hits that are part of a larger ") +
                     QStringLiteral("neighbor are not included. Right-click and uncheck ") + QLatin1Char('"') +
@@ -259,9 +270,9 @@
                     QStringLiteral(" to show them as well.");
         return hint;
     }
-    if (col == 2 && !rowNumbers(row).isEmpty())
-        return Fmt(QStringLiteral("%s = %s."), {ReplaceChar(rowNumbers(row), QLatin1Char('-'), QLatin1Char('+')),
-                                                Grid->DisplayText(2, row).trimmed()});
+    if (col == kSumCol)
+        return Fmt(QStringLiteral("%s = %d."),
+                   {ReplaceChar(numbers, QLatin1Char('-'), QLatin1Char('+')), r.KeySum()});
     return {};
 }
 
@@ -269,19 +280,20 @@
     if (!fFilled) return;
     tDataStorage& store = fStats.Store();
     if (row == 0) {
-        if (col < 0 || col > 2) return;
+        if (col < kHitsCol || col > kSumCol) return;
         if (col == gridColumnOf(store.SortColumn())) {
             store.SetSortDirection(-store.Direction());
         } else {
-            store.SortBy(kStoreColumn[col]);
-            if (col == 1) store.SetSortDirection(-1);
+            store.SortBy(storeColumnOf(col));
+            if (col == kRunCol) store.SetSortDirection(-1);
         }
         Grid->Invalidate();
         return;
     }
     tHvh* h = History();
-    const int hits = ParseLooseInteger(Grid->DisplayText(0, row));
-    if (col != 1 || hits <= 0 || !h) return;
+    const tComboRecord r = store.ShownAt(row);
+    if (col != kRunCol || !r || r.Hits() <= 0 || !h) return;
+    const int hits = r.Hits();
     const QString numbers = rowNumbers(row);
     const std::vector<int> draws = fStats.DrawingsWithRun(*h, numbers, fExclude);
     ShowHitWithGroup(draws, numbers,
